CheckNormTable accepts a norm table in which a worse raw value earns a higher score within one group, for example a longer reaction time with a better sten. The norm rules say that lower is better for every measure and that a higher score always means a better result, so such a table silently misjudges examinees. Report it as a fault in the `score` column, at the later of the two bands in the table. If the group's scores never fall as raw values grow, the message should say that the group runs the wrong way. Equal scores in neighbouring bands stay allowed, and overlaps are still reported first, as today.

The tail of CheckNormTable sorts band indexes by group and then by `rawFrom`, and walks through neighbours in that order. For two neighbours of the same group it asks one question: whether the upper one begins at or before the end of the lower one, within `kRawTolerance`. If no pair does, the function returns `std::nullopt` and the table passes. The scores of the two bands play no part in that comparison.

That leaves one rule unenforced. The norm rules state that every measure is better when lower, and that a higher score always means a better result. Within a group, then, the score may stay level or fall as the raw value grows, but it may not rise. Nothing in this walk notices when it does.

Take a sten table with one group for `median_rt` and three bands in table order: 0.21-0.35 with score 3, 0.36-0.45 with score 5 and 0.46-0.55 with score 8. The ranges do not touch, so the present walk finds nothing and the table is accepted. A median of 0.50 s then earns 8 while a median of 0.30 s earns 3, which is backwards. Such a table is easy to produce by copying from a source that counts in the other direction, and the resulting score still looks ordinary, so nobody is warned.

A second example is a single slip: the same ranges with scores 8, 3 and 5. The present code accepts this one too. Here the first step falls correctly and only the second rises, so someone scoring in the slowest band gets 5 while someone faster gets 3.

The check belongs in CheckNormTable and not in the scorer. By the time a value is looked up, the scorer can only return what the band says, and it has no good way to refuse. The CSV reader and the store both call CheckNormTable on tables, so a fault returned here reaches the person who can correct the table, together with a band index and a column name.

The sorted order is already what I need. "Never rises" is transitive: if no neighbour scores higher than the one before it, no band further along does either. Comparing neighbours is therefore enough, just as it is for overlaps. I collect the neighbouring pairs of each group once, as `BandPair` values holding the lower and upper index, and give them to two small helpers, `OverlapFault` and `ScoreOrderFault`.

I considered testing the score inside the existing loop, next to the overlap test. That would change which fault some tables report: a rising score in an early pair would hide an overlap in a later one, where the overlap is named today. Running the overlap helper over all pairs first keeps the result for every table that already fails. It also means that scores are compared only when the ranges are disjoint, so "lower" and "upper" are unambiguous.

`OverlapFault` keeps the present condition in its negated form: it continues when the upper `rawFrom` is greater than the lower `rawTo + kRawTolerance`. Negating a comparison is safe only without NaN, and the comment above the function states that each range is known to be finite before ranges are compared. The message, the column `raw_from` and the choice of the later band are the same as now.

For the score fault I follow the same convention and point at the later of the two bands in the table, using `std::max` on the indexes. The sort may place a later row before an earlier one, so the upper band is not necessarily the later row. The message therefore names both scores and both ranges, and it stays correct whichever row the index points at. The column is `score`, since that is the value to correct.

One message does not suit both examples. With scores 3, 5 and 8, blaming the second row would send the user to change a single number when the whole group is reversed. After finding the first rising pair, I look for any pair of the same group whose score falls. If there is none, the message says that the scores of that group, in that measure, grow with the value while the lower value is better. If there is one, the message describes just the two bands that disagree.

Under the new code the table with 3, 5 and 8 gives a fault at band 1, column `score`, with the whole-group message naming `median_rt`. The table with 8, 3 and 5 gives a fault at band 2, column `score`, saying "wynik 5 dla zakresu 0.46-0.55 jest wyższy niż wynik 3 dla lepszego zakresu 0.36-0.45 tej samej grupy". Scores of 8, 5 and 3 still return no fault.

Some edges follow from the comparison being strict. Two neighbouring bands with the same score pass, which matters because a table may split one score across two ranges. A group with one band forms no pair and cannot fail, and a table without bands forms no pairs at all. A group of two bands that rises counts as reversed, since it has no falling pair, and that is a fair description of it. Pairs are made only within a group, so the scores of women and men, or of two age bands, are never compared with each other.

This makes the check stricter, so a table that was accepted before can now be refused. That is the purpose, but two things still have to be checked: that tables built from the laboratory's own data always give descending scores, which they probably do since they follow the same rule, and whether the store also runs the check when it reads a table saved earlier. The comments that describe what the function enforces also need to mention scores, or they become incomplete.

Tests should pin down both examples with their band index and column, plus the accepted cases: falling scores and equal neighbours. One case should list the rows in reverse raw order, to prove that the index is the later row and not the upper range. Another should combine a rising score with an overlap further along and expect the overlap, column `raw_from`. A last one should put a reversed group after a correct one and expect the message to name the reversed group.

@@ -3,7 +3,8 @@
  * for one examinee. A NormScorer sorts a table's bands by measure and group once; score() then
  * takes the first group that admits the sex and age, and the first band of that group that holds
  * the value. That gives a clear answer only if banded groups and their ranges do not overlap,
- * which is what CheckNormTable enforces. The scale and measure names must convert both ways,
+ * and a fair one only if a worse raw value never gets a higher score than a better one;
+ * CheckNormTable enforces both. The scale and measure names must convert both ways,
  * because NormStore keeps them in the database.
  */
 #include "records/Norms.h"
@@ -47,6 +48,63 @@
 
 QString RangeText(const NormBand& band) {
     return Number(band.rawFrom) + QLatin1Char('-') + Number(band.rawTo);
+}
+
+// Two bands of one group, by their indexes in the table, with no other band of the group between
+// them: `lower` begins first.
+struct BandPair {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The first pair whose ranges share a value. The later of the two in the table is at fault.
+std::optional<NormFault> OverlapFault(const NormTable& table, const std::vector<BandPair>& pairs) {
+    for (const BandPair& pair : pairs) {
+        // Both edges belong to a band, so two bands may not share one: after 0.31-0.35, a band
+        // from 0.35 is a fault and one from 0.36 is not.
+        if (table.bands[pair.upper].rawFrom > table.bands[pair.lower].rawTo + kRawTolerance)
+            continue;
+        const int later = std::max(pair.lower, pair.upper);
+        const int earlier = std::min(pair.lower, pair.upper);
+        return NormFault{later, QStringLiteral("raw_from"),
+                         QStringLiteral("zakres %1 nakłada się na zakres %2 tej samej grupy")
+                             .arg(RangeText(table.bands[later]), RangeText(table.bands[earlier]))};
+    }
+    return std::nullopt;
+}
+
+// The first pair whose score rises with the raw value. Every measure is better when lower, so a
+// score may only stay or fall from one band to the next.
+std::optional<NormFault> ScoreOrderFault(const NormTable& table,
+                                         const std::vector<BandPair>& pairs) {
+    const auto rise = [&](const BandPair& pair) {
+        return table.bands[pair.upper].score - table.bands[pair.lower].score;
+    };
+    const auto rising = std::find_if(pairs.begin(), pairs.end(),
+                                     [&](const BandPair& pair) { return rise(pair) > 0; });
+    if (rising == pairs.end())
+        return std::nullopt;
+    const NormBand& lower = table.bands[rising->lower];
+    const NormBand& upper = table.bands[rising->upper];
+    const int later = std::max(rising->lower, rising->upper);
+    // A group whose scores never fall is the wrong way round as a whole, and blaming one row of
+    // it would mislead.
+    const bool fallsSomewhere =
+        std::any_of(pairs.begin(), pairs.end(), [&](const BandPair& pair) {
+            return table.bands[pair.lower].group == lower.group && rise(pair) < 0;
+        });
+    if (!fallsSomewhere)
+        return NormFault{later, QStringLiteral("score"),
+                         QStringLiteral("wyniki grupy (%1) w mierze %2 rosną wraz z wartością, "
+                                        "a lepsza jest wartość niższa")
+                             .arg(GroupText(lower.group), MeasureName(lower.group.measure))};
+    return NormFault{later, QStringLiteral("score"),
+                     QStringLiteral("wynik %1 dla zakresu %2 jest wyższy niż wynik %3 "
+                                    "dla lepszego zakresu %4 tej samej grupy")
+                         .arg(upper.score)
+                         .arg(RangeText(upper))
+                         .arg(lower.score)
+                         .arg(RangeText(lower))};
 }
 
 // A time at the device's resolution, hundredths of a second half up.
@@ -189,7 +247,8 @@
 
 // Returns the first fault found, with the index of the band at fault, or -1 when it concerns the
 // table as a whole. A table without bands passes. The order of the steps matters: each range is
-// known to be finite and the right way round before ranges are compared with one another.
+// known to be finite and the right way round before ranges are compared with one another, and the
+// scores of a group are compared only once its ranges are known not to overlap.
 std::optional<NormFault> CheckNormTable(const NormTable& table) {
     if (table.name.trimmed().isEmpty())
         return NormFault{-1, QStringLiteral("table"), QStringLiteral("brak nazwy tabeli")};
@@ -249,8 +308,8 @@
         if (!known)
             firstOfGroup.push_back(i);
     }
-    // Bands of one group, by where they begin: each must begin after the one before ends. The
-    // later of two in the table is the one at fault.
+    // Bands of one group, by where they begin: each must begin after the one before ends, and
+    // must not score higher than it. The later of two in the table is the one at fault.
     std::vector<int> order(static_cast<std::size_t>(table.bands.size()));
     std::iota(order.begin(), order.end(), 0);
     const auto groupIndex = [&](int band) {
@@ -266,7 +325,8 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         groupOf[i] = groupIndex(static_cast<int>(i));
     // Within a group the bands end up side by side by where they begin. As no band ends before it
-    // begins, comparing neighbours is enough to find an overlap.
+    // begins, comparing neighbours is enough to find an overlap. It is enough for the scores too:
+    // if none is higher than the one before it, none is higher than any earlier one.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const auto ua = static_cast<std::size_t>(a);
         const auto ub = static_cast<std::size_t>(b);
@@ -274,23 +334,18 @@
             return groupOf[ua] < groupOf[ub];
         return table.bands[a].rawFrom < table.bands[b].rawFrom;
     });
+    std::vector<BandPair> neighbours;
     for (std::size_t k = 1; k < order.size(); ++k) {
         const int a = order[k - 1];
         const int b = order[k];
-        if (groupOf[static_cast<std::size_t>(a)] != groupOf[static_cast<std::size_t>(b)])
-            continue;
-        // Both edges belong to a band, so two bands may not share one: after 0.31-0.35, a band
-        // from 0.35 is a fault and one from 0.36 is not.
-        if (table.bands[b].rawFrom <= table.bands[a].rawTo + kRawTolerance) {
-            const int later = std::max(a, b);
-            const int earlier = std::min(a, b);
-            return NormFault{
-                later, QStringLiteral("raw_from"),
-                QStringLiteral("zakres %1 nakłada się na zakres %2 tej samej grupy")
-                    .arg(RangeText(table.bands[later]), RangeText(table.bands[earlier]))};
-        }
-    }
-    return std::nullopt;
+        if (groupOf[static_cast<std::size_t>(a)] == groupOf[static_cast<std::size_t>(b)])
+            neighbours.push_back(BandPair{a, b});
+    }
+    // Overlaps of the whole table come first: which of two bands is the better one is clear only
+    // when they share no value.
+    if (const std::optional<NormFault> overlap = OverlapFault(table, neighbours))
+        return overlap;
+    return ScoreOrderFault(table, neighbours);
 }
 
 // There is no age without two valid dates or for a day before birth, and scoring then treats the
